The key code tests check key events and modifier sets, but not `TypedKeyOf`, which handles characters that an input method commits. A wrong range end or a lost letter case there would go unnoticed, and full-width input would reach forms as the wrong key.

Please cover the full-width digits, capitals and small letters. Each should give the code and ASCII text of the key that types it, and that code should agree with a press of the same key. Also check that the characters bordering those ranges, and a few unrelated ones, have code 0. Existing checks must stay.

The opening comment of this test file says that it feeds Qt key events and modifier sets to the key mapping and compares the numbers that come back. That describes two of the three functions the mapping offers, `KeyCodeOf` and `ShiftStateOf`. The third, `TypedKeyOf`, takes a `char32_t` and returns a `TypedKey` with a code and a text, and no check here calls it. Its contract in `platform/KeyCodes.h` is that full-width digits and letters become the ASCII ones of their keys, and that any other character has code 0.

The gap matters because this kind of function is easy to get slightly wrong. It has to recognise three separate ranges of characters, and each range has two ends. An upper bound that stops one character early loses only 9, Z or z, and an input method user would notice it long after the tests have passed. A mapping that folds small letters to capitals to get the code may also fold the text by accident. Neither mistake would fail anything in the present tests.

The ranges themselves are fixed by Unicode. The full-width digits run from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Each range has the same order as its ASCII counterpart, so a range is fully described by its first character, its length, and the code and text that belong to the first character. I therefore describe three runs in a small table and let the test walk through them, which checks 62 characters without 62 rows.

Each character gets two independent checks on its code. The first compares it with a literal number, `firstCode` plus the offset, so the expected value does not come from the program. The second compares it with what `KeyCodeOf` gives for a press of the same key. The header describes the function as treating a character as the key that types it would, and the second check expresses exactly that. With only the second check, the two functions could drift together and still agree, so I want both.

Take U+FF21, the full-width capital A. Under the present tests it is never passed to anything, so any result for it would be accepted. In the new test it is the first character of the capital run, so the code must be 65, a press of `Qt::Key_A` with `Qt::ShiftModifier` must give the same 65, and the text must be "A".

U+FF5A, the full-width small z, shows the other end and the question of case. It lies at offset 25 in the small run, so the code must be 65 + 25 = 90, which is the capital's code, while the text must be "z" and not "Z". If the upper bound were one too low, this character would probably fall through to code 0, and the check would fail with "z" in its message. The matching press uses `Qt::Key_A` plus 25, which is `Qt::Key_Z`, without a modifier.

To compare with key presses I need to build a `QKeyEvent` in a second place. At present the loop over `keyCases` builds it inline, with a comment that explains the two zeros for the native virtual key and native modifiers. Copying that constructor call would also mean copying its explanation. I prefer to move both into a helper that takes the key, modifiers, scan code and text and returns the code. The table test then passes the same four values as before and still compares the result with `keyCase.expected` under `keyCase.name`, so no existing check is weakened.

The key table already has `Qt::Key_A` both with and without Shift, but it has `Qt::Key_Z` only in lower case. Since the capital run ends on a shifted Z, I add that row with the literal 90. If `KeyCodeOf` itself went wrong for that key, the table would then say so directly, and nobody would have to work it out from a disagreement between two functions.

The negative cases deserve their own test. The six characters directly outside the runs are U+FF0F, U+FF1A, U+FF20, U+FF3B, U+FF40 and U+FF5B, and they catch a bound that reaches one character too far. U+3042 and U+6F22 stand for ordinary Japanese input that has no key of its own. U+1F600 lies beyond 16 bits, and U+1FF11 is chosen because its low 16 bits are those of the full-width 1, so a mapping that narrowed the character to 16 bits would wrongly return 49 instead of 0.

For these other characters I check only the code. The header promises code 0 but does not say what the text holds, and a test should not turn my guess into a requirement. For the same reason I leave plain ASCII characters out: the wording does not settle whether an ASCII digit counts as "any other character". If that is decided later, it is a small addition.

Failure messages need some thought, because a sweep has no name per row. For the runs I use the ASCII text, which tells 0 to 9, A to Z and a to z apart. For the other characters I print the code point in hexadecimal through `QString::number`, since streaming a `char32_t` directly is not allowed in newer language versions. I compare the texts as `std::string`, so that a mismatch prints readable characters whether or not the test library knows how to print a `QString`.

This needs `<QString>` and `<string>` included directly, and the opening comment has to mention the characters and the returned texts, because it would otherwise be out of date. `TypedKeyOf` is declared beside the two functions that the tests already use, so it is probably defined in the same unit and the test program should link as it is. The mapping itself does not change, and neither do the expected values already in the tables.

@@ -1,17 +1,21 @@
 /*
- * Feeds hand-made Qt key events and modifier sets to the key mapping and compares the numbers that
- * come back. No window or event loop is needed, because the functions work from their argument
- * alone. The key table covers the places where the Qt key does not settle the answer: the keypad,
- * shifted digits and foreign layouts.
+ * Feeds hand-made Qt key events, modifier sets and input-method characters to the key mapping and
+ * compares the codes and texts that come back. No window or event loop is needed, because the
+ * functions work from their argument alone. The key table covers the places where the Qt key does
+ * not settle the answer: the keypad, shifted digits and foreign layouts. The typed runs cover the
+ * full-width digits and letters, which must agree with a press of the same key.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using forms::Integer;
+using forms::TypedKey;
 
 // One key event and the code it must give. A scan code of 0 means that the event carries none, and
 // an expected value of 0 means that the key has no code.
@@ -23,6 +27,26 @@
     QString text;
     Integer expected;
 };
+
+// Consecutive characters whose keys, codes and ASCII texts are consecutive too. The members give
+// the values of the first character; the modifiers are those that type the whole run.
+struct TypedRun {
+    char32_t first;
+    int count;
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;
+    Integer firstCode;
+    char firstText;
+};
+
+// The code that the mapping gives for a press of one key.
+Integer CodeOfPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                    const QString& text) {
+    // The two zeros after the scan code are the native virtual key and the native modifiers, so
+    // the mapping has to manage without them.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+    return forms::KeyCodeOf(event);
+}
 
 // The keypad modifier separates keys that share a Qt key: 0 is 48 on the main row and 96 on the
 // keypad, where 7 gives 96 + 7 = 103. Letters give their capital's code whatever the text says. In
@@ -45,6 +69,7 @@
     {"lower-case a", Qt::Key_A, {}, 0, "a", 65},
     {"upper-case A", Qt::Key_A, Qt::ShiftModifier, 0, "A", 65},
     {"lower-case z", Qt::Key_Z, {}, 0, "z", 90},
+    {"upper-case Z", Qt::Key_Z, Qt::ShiftModifier, 0, "Z", 90},
     {"Ctrl+V without text", Qt::Key_V, Qt::ControlModifier, 0, "", 86},
     {"Backspace", Qt::Key_Backspace, {}, 0, "\b", 8},
     {"Delete", Qt::Key_Delete, {}, 0, "", 46},
@@ -82,11 +107,9 @@
 
 TEST(KeyCodeTest, MapsQtKeysToTheRunTimesCodes) {
     for (const KeyCase& keyCase : keyCases) {
-        // The two zeros after the scan code are the native virtual key and the native modifiers,
-        // so the mapping has to manage without them.
-        const QKeyEvent event(QEvent::KeyPress, keyCase.key, keyCase.modifiers, keyCase.scanCode, 0,
-                              0, keyCase.text);
-        EXPECT_EQ(forms::KeyCodeOf(event), keyCase.expected) << keyCase.name;
+        EXPECT_EQ(CodeOfPress(keyCase.key, keyCase.modifiers, keyCase.scanCode, keyCase.text),
+                  keyCase.expected)
+            << keyCase.name;
     }
 }
 
@@ -115,4 +138,40 @@
     }
 }
 
+// The full-width digits, capitals and small letters. A small letter has its capital's code but
+// keeps its case in the text: U+FF5A gives 65 + 25 = 90 and "z".
+const TypedRun typedRuns[] = {
+    {U'\uFF10', 10, Qt::Key_0, {}, 48, '0'},
+    {U'\uFF21', 26, Qt::Key_A, Qt::ShiftModifier, 65, 'A'},
+    {U'\uFF41', 26, Qt::Key_A, {}, 65, 'a'},
+};
+
+TEST(KeyCodeTest, FullWidthCharactersAreTypedAsTheirKeys) {
+    for (const TypedRun& run : typedRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const QString text(QChar(run.firstText + i));
+            const std::string name = text.toStdString();
+            const TypedKey typed = forms::TypedKeyOf(run.first + static_cast<char32_t>(i));
+            EXPECT_EQ(typed.code, run.firstCode + i) << name;
+            EXPECT_EQ(typed.code, CodeOfPress(run.firstKey + i, run.modifiers, 0, text)) << name;
+            EXPECT_EQ(typed.text.toStdString(), name);
+        }
+    }
+}
+
+TEST(KeyCodeTest, OtherTypedCharactersHaveNoCode) {
+    const char32_t characters[] = {
+        // The characters just before and just after each full-width run.
+        U'\uFF0F', U'\uFF1A', U'\uFF20', U'\uFF3B', U'\uFF40', U'\uFF5B',
+        // A kana and a Han character.
+        U'\u3042', U'\u6F22',
+        // Beyond 16 bits; the low 16 bits of the second are those of the full-width 1.
+        U'\U0001F600', U'\U0001FF11',
+    };
+    for (const char32_t character : characters) {
+        EXPECT_EQ(forms::TypedKeyOf(character).code, 0)
+            << "U+" << QString::number(static_cast<uint>(character), 16).toStdString();
+    }
+}
+
 } // namespace
